The buffer's memory-file calls give up too early. If a signal interrupts the sizing in `Create`, it returns false. If an unmapped `Write` or `Read` is interrupted, or moves only part of its bytes, it returns false although the rest could still follow. `Clear` ignores a failed hole punch, so the old picture stays. Interrupted or partial calls should be carried through to the end, and `Clear` should still black out the buffer when the hole cannot be punched. Real errors in `Create`, `Write` and `Read` must still return false. Callers otherwise lose a frame or show stale pixels for no good reason.

The buffer's pixels live in a memory file, and four operations depend on system calls on that file: `ftruncate` in `Create`, `pwrite` in `Write`, `pread` in `Read` and `fallocate` in `Clear`. Each call is made exactly once. The first three treat anything other than immediate full success as a failure, and `Clear` does not look at the result at all.

That is stricter than the interface of these calls. They may fail with `EINTR` when a signal arrives, which says nothing about the file and only means that the call should be made again. `pwrite` and `pread` may also return a positive count smaller than the one asked for, which means that this part is done and the rest can follow. The comment in `Write` says that a short write counts as a failure, so the present behaviour is deliberate, but it discards work that could be finished. On a memory file such results are probably rare, which makes the failures hard to trace when they do happen.

The cost falls on the callers. The stage code gives up when `Write` returns false for a row, so one partial call can lose a whole update. It also calls `Clear` on a target when the content has moved, and relies on the result being black. `Clear` returns void, so if `fallocate` fails, nobody learns that the old picture is still there.

Take an unmapped buffer 1920 pixels wide and a full row written at y = 2. The offset is 15360 and the length is 7680 bytes. Suppose `pwrite` returns 4096. At present 4096 is compared with 7680 and `Write` returns false, with half of the row in the file. With a loop, the next call starts 4096 bytes further into the source, at file offset 19456, and asks for the remaining 3584 bytes. When those are written, `Write` returns true. If the first call returns -1 with `EINTR`, the same call is simply made again.

I put the loops into two small file-local helpers, `WriteAll` and `ReadAll`, in an unnamed namespace. `WriteAll` is needed by both `Write` and `Clear`, and `ReadAll` mirrors it, so the rules for progress, interruption and failure sit next to each other. Retrying in the callers would be worse, because a bool does not tell them whether the failure was temporary. The mapped branches of `Write` and `Read` copy with `memcpy` and return before any file call, so they stay as they are.

The loops must also end on real failures. A negative result with any other `errno` returns false, as today. A result of zero while bytes remain also returns false. For `pread` that is the end of the file, so a read that runs past it still fails instead of spinning. One corner differs: a request for zero pixels makes no system call and returns true, even on an object that has no file. There is nothing to transfer in that case, so I accept it.

In `Create`, only the sizing call needs a retry. I repeat `ftruncate` while it fails with `EINTR`, then keep the existing branch that closes the descriptor and returns false. Setting the same size again is harmless, since the call gives an absolute length. `errno` is examined only after a nonzero result, so a stale value from an earlier call cannot cause another round.

`Clear` needs the same retry plus a second way to reach its result. Punching a hole remains the first choice because it gives pages back, whereas writing zeros makes the file occupy them. If the punch fails for good, I write zeros over the pixels through the file. Truncating to zero and growing again would also give zeros, but the existing comment explains why the file must keep its size: the compositor has it mapped. Writing inside the present length respects that.

The zeros come from a constant block of 1024 pixels, so nothing is allocated. A 100 x 30 buffer has 3000 pixels and is cleared in blocks of 1024, 1024 and 952. A 1920 x 1080 buffer has 2073600 pixels and takes exactly 2025 blocks. At present, a failed `fallocate` leaves all of those pixels unchanged. I write through the file for mapped buffers too: the mapping is `MAP_SHARED`, so it shows the same bytes, and one path is enough. On an object without a buffer both dimensions are 0, so the punch fails and the loop writes nothing.

One limit remains. If the fallback write also fails, for instance because no memory is left for the pages, `Clear` stops and part of the old picture can stay. Its void signature has no way to report that, and changing it would reach into the class declaration and the callers, which goes beyond this fix.

Tests would have to substitute the system calls, since a real memory file will hardly produce these results on demand. They should pin down a `pwrite` and a `pread` that return part of the bytes, one `EINTR` before success for each of the four calls, and a read past the end that returns false. For `Clear`, a forced `fallocate` failure should leave all pixels reading as zero, including in a buffer whose pixel count is not a multiple of 1024.

@@ -2,7 +2,8 @@
  * Keeps one wl_shm buffer in a memory file of its own. Create clears any earlier buffer, sizes the
  * file, maps it when asked, and makes the buffer, whose release event clears the busy flag. Read
  * and Write use the mapping when there is one, or else the file at the same byte offset. Destroy,
- * also run by the destructor, frees everything and resets the fields.
+ * also run by the destructor, frees everything and resets the fields. File calls that a signal
+ * interrupts are made again, and partial reads and writes are carried on to their end.
  */
 #include "hosts/wayland/shm_buffer.h"
 
@@ -10,10 +11,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace noctiva {
+
+namespace {
+
+// How many black pixels Clear writes at a time when it cannot punch a hole.
+constexpr std::size_t kBlackPixels = 1024;
+
+// Writes all the bytes at `offset`, going on after a signal or a short write; false on an error.
+bool WriteAll(int fd, const void* data, std::size_t bytes, off_t offset) {
+  const char* next = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const ssize_t done = pwrite(fd, next, bytes, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    next += done;
+    offset += done;
+    bytes -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Reads them back the same way; false also when the file ends too early.
+bool ReadAll(int fd, void* data, std::size_t bytes, off_t offset) {
+  char* next = static_cast<char*>(data);
+  while (bytes > 0) {
+    const ssize_t done = pread(fd, next, bytes, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    next += done;
+    offset += done;
+    bytes -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+}  // namespace
 
 ShmBuffer::~ShmBuffer() { Destroy(); }
 
@@ -27,7 +65,11 @@
   // A fresh memory file reads as zeros: black, without touching a page.
   const int fd = memfd_create("noctiva2-buffer", MFD_CLOEXEC);
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  int sized;
+  do {
+    sized = ftruncate(fd, static_cast<off_t>(size));
+  } while (sized != 0 && errno == EINTR);
+  if (sized != 0) {
     close(fd);
     return false;
   }
@@ -62,8 +104,7 @@
     std::memcpy(reinterpret_cast<char*>(pixels_) + offset, pixels, bytes);
     return true;
   }
-  // A short write counts as a failure.
-  return pwrite(fd_, pixels, bytes, offset) == static_cast<ssize_t>(bytes);
+  return WriteAll(fd_, pixels, bytes, offset);
 }
 
 bool ShmBuffer::Read(int x, int y, std::uint32_t* pixels, std::size_t count) const {
@@ -73,14 +114,25 @@
     std::memcpy(pixels, reinterpret_cast<const char*>(pixels_) + offset, bytes);
     return true;
   }
-  return pread(fd_, pixels, bytes, offset) == static_cast<ssize_t>(bytes);
+  return ReadAll(fd_, pixels, bytes, offset);
 }
 
 void ShmBuffer::Clear() const {
   // Zeros in place: the file keeps its size, so the compositor's mapping of
   // it stays whole.
-  fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-            static_cast<off_t>(static_cast<std::size_t>(width_) * height_ * 4));
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  int punched;
+  do {
+    punched = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                        static_cast<off_t>(count * 4));
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return;
+  // Without a hole the old picture would stay, so the zeros are written over it.
+  static constexpr std::uint32_t black[kBlackPixels] = {};
+  for (std::size_t done = 0; done < count; done += kBlackPixels) {
+    const std::size_t part = std::min(count - done, kBlackPixels);
+    if (!WriteAll(fd_, black, part * 4, static_cast<off_t>(done * 4))) return;
+  }
 }
 
 void ShmBuffer::Destroy() {
